The `--bench` mode of extract.exe only times extraction with the default number of writing threads, which is one per core and at most two. Nobody can measure whether one thread or four would be faster for a given archive and disk. Let `--bench` accept an optional worker count of 1 or more after TARGET. Without that argument, it should behave as it does today.

The `--bench` branch in `main` requires `argc == 5`, so it takes RUNS, ARCHIVE and TARGET and has no place for a thread count. The default of one worker per core, at most two, is a choice that a benchmark should be able to test. The extraction library already supports this: `ExtractOpenArchive` has a `workers` parameter, where 0 selects the default. The tool only lacks a way to pass a number to it.

I add a second `--bench` branch for `argc == 6` and a function `BenchWorkers` that the branch calls. The existing five-argument branch keeps its condition and its call to `Bench`, so figures taken without a worker count still measure the same call. Sending both forms through `ExtractOpenArchive` with 0 would be shorter, but the plain benchmark would then no longer time `ExtractArchive` itself. `BenchWorkers` reuses `Median`, so the output format and the stop at the first failed run are shared with the other modes.

`ExtractOpenArchive` takes a handle, so each run has to open the archive. I do this inside the timed work, because `ExtractArchive` also opens the file on each call and the two forms should include the same kind of cost. The handle is opened with `FILE_SHARE_READ` only, which matches the sharing that `ExtractArchive` documents, and it is closed before the result is returned. If the open fails, the run returns `kExtractNoInput` when `FileExists` is false. Otherwise it returns `kExtractFailed`, so a locked archive is not reported as missing.

With the arguments `--bench 5 a.zip out 1`, `argc` is 6. Today the `argc == 5` test is false, so no benchmark starts and the call probably ends in the usage text. With the new branch, `runs` is 5 and `workers` is 1, and the archive is extracted into `run0` to `run4` under `out` by one worker. With `--bench 5 a.zip out 0`, `workers` is 0 and the tool prints the usage text. I reject 0 because omitting the argument already selects the default, and because `atoi` also gives 0 for a word such as `two`. The usage text and the comment at the top of the file have to describe the new argument.

Tests should pin down that a worker count of 1 and one of 4 both give a median for a valid archive, that 0 and a non-numeric count give the usage text, and that a missing archive gives `result=-1`. The folder names depend only on the run number, so a comparison of several counts should use a different TARGET for each; otherwise later benchmarks replace existing files instead of creating new ones. I set no upper limit on the count. How `ExtractOpenArchive` treats a count larger than the number of files still has to be checked.

@@ -2,6 +2,9 @@
 //   extract.exe ARCHIVE TARGET              prints result=N; exit code 0 when N is 1
 //   extract.exe --bench RUNS ARCHIVE TARGET extracts RUNS times into fresh folders under
 //                                           TARGET and prints the median time in ms
+//   extract.exe --bench RUNS ARCHIVE TARGET WORKERS
+//                                           the same with WORKERS (1 or more) writing threads
+//                                           instead of one per core, at most two
 //   extract.exe --floor RUNS ARCHIVE        inflates and CRC-checks every entry in memory on
 //                                           one thread, RUNS times, writing nothing, and prints
 //                                           the median time in ms: the floor of extraction
@@ -19,7 +22,7 @@
 
 int Usage() {
   std::fputs("usage: extract.exe ARCHIVE TARGET\n"
-             "       extract.exe --bench RUNS ARCHIVE TARGET\n"
+             "       extract.exe --bench RUNS ARCHIVE TARGET [WORKERS]\n"
              "       extract.exe --floor RUNS ARCHIVE\n", stderr);
   return 2;
 }
@@ -57,9 +60,27 @@
   return Median(runs, [&](int) { return CheckArchiveInMemory(archive) ? kExtractDone : kExtractFailed; });
 }
 
+// Bench with a chosen number of writing threads. Each run opens the archive within its timed
+// part, with read sharing only, as ExtractArchive does.
+int BenchWorkers(int runs, const Text& archive, const Text& target, int workers) {
+  return Median(runs, [&](int run) -> int {
+    HANDLE file = CreateFileW(WidePath(archive).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FileExists(archive) ? kExtractFailed : kExtractNoInput;
+    int result = ExtractOpenArchive(file, JoinPath(target, "run" + std::to_string(run)), workers);
+    CloseHandle(file);
+    return result;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 6 && Text(argv[1]) == "--bench") {
+    int runs = std::atoi(argv[2]);
+    int workers = std::atoi(argv[5]);
+    return runs > 0 && workers > 0 ? BenchWorkers(runs, argv[3], argv[4], workers) : Usage();
+  }
   if (argc == 5 && Text(argv[1]) == "--bench") {
     int runs = std::atoi(argv[2]);
     return runs > 0 ? Bench(runs, argv[3], argv[4]) : Usage();
